The keyboard tests press Tab only once, on the main window. Elsewhere the Tab order is compared as a list of widgets, without pressing the key, and Shift+Tab is not tested at all. A fault in how the keys move the focus could go unnoticed, and people who work without the mouse depend on it. Please have the tests go round the main window, a date picker and the data-entry screen in both directions, press a button reached that way with Enter and Space, and check that the focus frame follows the focus in either direction.

The comment at the top promises a program that works without the mouse, and for Tab it says that the key follows the creation order. The checks behind that sentence are thinner than it sounds. In the test that goes over the screens, the order is checked by comparing TabChain(expected.front()) with expected, and then QApplication::focusWidget() is compared with expected.front(). Both are questions put to the widgets at rest. No key is pressed between them.

The one place among these lines where Tab is really pressed is the focus frame test. It calls PressFocused(Qt::Key_Tab) once, on the main window, and expects the focus on b[1]. That covers one step forward from the first button. It says nothing about the wrap from the last button to the first, nothing about the other screens, and nothing about Shift+Tab.

The gap matters because the order of the chain and the effect of the key are separate things. A window can have a perfect chain and still swallow Tab in a key handler, or let a widget keep the focus. The data-entry screen is the likeliest victim, because its client area comes first in the order and takes keys of its own. Today such a fault would pass the chain comparison.

So I want the tests to press the keys and record where the focus goes. PressFocused already sends a press and a release to whatever has the focus, takes modifiers, and returns false when nothing has the focus. A small PressTab on top of it picks the direction. For the backward direction it sends Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally reports Shift+Tab on the platforms it runs on.

TabWalk then collects the focused widget after each press, for a given number of presses. If the focus is lost, PressTab returns false on the next press and the walk stops short, so the vector has the wrong length and the comparison fails without looping forever. The bounded count also protects against a window where the focus gets stuck: the same widget then appears repeatedly, and the comparison shows it.

The expected walks follow from the expected order that the test already builds. Take a window whose focusable widgets are A, B and C, with the focus on A. Three presses of Tab must give B, C, A, which is the order rotated by one. Three presses of Shift+Tab must give C, B, A, which is the order reversed. Under the present lines the test compares A, B, C with the chain, sees A focused and stops there. With the walks, both key sequences are compared in full, including the wrap at each end.

Both walks end on the first widget, which is convenient. The backward walk can start right after the forward one without resetting anything, and the loop leaves the window with the focus where it found it before the next screen is opened. A window with a single focusable widget would also satisfy both formulas, since the rotation and the reversal of one element are that element. std::rotate needs the algorithm header, so that include comes in as well.

I considered replacing the TabChain comparison with the walks, since they seem to cover the same ground. I prefer to keep it. When it fails, the creation order itself is wrong; when only a walk fails, the handling of the key is wrong. That distinction is worth one line, and dropping an existing check would weaken the test anyway.

The next question is whether a button reached by Tab is the one that the keyboard then presses. For that I add a test that starts on a settled main window, goes to "Patterns" with TabTo in each direction, and presses Return or Space on whatever has the focus. It expects ScreenState 6 and the caption "Patterns" afterwards. Those two values probably already stand in the existing test for Enter and Space, which I expect sets the focus directly instead of travelling to it.

Before the press, the new test also expects ScreenState to be 0. Moving the focus over other buttons must not open anything, and without this check a button that fires on focus would only show up as a confusing wrong caption. TabTo is limited to as many presses as the main window has buttons, which is one full round, so a button that cannot be reached gives a plain failure. I leave out the keypad's Enter here, because the journey is the subject and Return and Space are enough to show that the focus really is where it seems.

The frame test needs the same treatment. It now presses Tab from b[0], expects dots on b[1] and none on b[0]. I run it for both directions, each with a fresh AppFixture, because the frame appears only once the keyboard is used and that state probably stays with the window. With one shared fixture, the second direction would start with the frame already showing, and the check for 0 dots on b[0] would fail. Going backward, the first press must land on b.back().

After the first press I press the opposite key and expect the frame back on b[0]. For the button that was left, I do not simply expect 0 dots. FocusFrameDots counts every black pixel on that line, and a different button might have part of its caption there. Instead I count its dots before any key is pressed and expect the same number once the focus has gone. The existing check for 0 on b[0] stays as it is.

The threshold for a drawn frame is currently worked out inline for b[1]: its width less 9, halved, less 1. With three buttons now in play, that arithmetic belongs in a helper, LeastFrameDots, next to the function that counts. The values do not change. A button 109 pixels wide has 100 pixels in the scanned range, so about 50 dots are drawn and at least 49 are required, both before and after.

What these tests should pin down is therefore the focus after each press in both directions on three kinds of window, the wrap at both ends, the press at the end of the journey, and the frame that goes along. Everything stays within the test code, and the program needs no change. The comment at the top should mention Shift+Tab, since it serves as the list of what is covered. If a walk does fail later, the window's caption in the message tells which screen to look at.

@@ -1,10 +1,12 @@
 // The program without the mouse: Escape leaves a screen as its Exit does, Enter and
-// Space press the focused button, Tab follows the creation order, the focused button
-// shows a frame once the keyboard is used, and F10 or Alt open the menu bar.
+// Space press the focused button, Tab follows the creation order and Shift+Tab goes
+// back through it, the focused button shows a frame once the keyboard is used, and F10
+// or Alt open the menu bar.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,26 @@
   for (QPushButton* b : Buttons(w))
     if (b->text().toStdString() == text) return b;
   return nullptr;
+}
+
+// One press of Tab, or of Shift+Tab, which the window system delivers as Qt::Key_Backtab.
+// False when no widget has the focus.
+bool PressTab(bool back) {
+  return back ? PressFocused(Qt::Key_Backtab, Qt::ShiftModifier) : PressFocused(Qt::Key_Tab);
+}
+
+// What has the focus after each of `presses` presses of Tab or Shift+Tab.
+std::vector<QWidget*> TabWalk(std::size_t presses, bool back) {
+  std::vector<QWidget*> visited;
+  while (visited.size() < presses && PressTab(back)) visited.push_back(QApplication::focusWidget());
+  return visited;
+}
+
+// Brings the focus to `target` with at most `presses` presses of Tab or Shift+Tab.
+bool TabTo(const QWidget* target, std::size_t presses, bool back) {
+  for (std::size_t i = 0; i < presses && QApplication::focusWidget() != target; ++i)
+    if (!PressTab(back)) return false;
+  return QApplication::focusWidget() == target;
 }
 
 struct EscapeCase {
@@ -76,6 +98,24 @@
   }
 }
 
+// The keys alone: from the first button to "Patterns" in either direction, then the press.
+TEST(Keyboard, AButtonReachedWithTabOrShiftTabIsTheOnePressed) {
+  for (bool back : {false, true}) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+      AppFixture f;
+      f.Settle();
+      QPushButton* patterns = ButtonWithText(f.Main(), "Patterns");
+      ASSERT_NE(patterns, nullptr);
+      ASSERT_TRUE(TabTo(patterns, Buttons(f.Main()).size(), back)) << (back ? "Shift+Tab" : "Tab");
+      EXPECT_EQ(f.state.ScreenState, 0);  // moving the focus opens nothing
+      ASSERT_TRUE(PressFocused(key));
+      f.Settle();
+      EXPECT_EQ(f.state.ScreenState, 6) << key;
+      EXPECT_EQ(f.Top().Caption(), "Patterns");
+    }
+  }
+}
+
 // The Tab order, from the first focusable widget round to it again.
 std::vector<QWidget*> TabChain(QWidget* first) {
   std::vector<QWidget*> chain;
@@ -106,6 +146,13 @@
     EXPECT_EQ(TabChain(expected.front()), expected) << w.Caption();
     // Focus starts on the first of them.
     EXPECT_EQ(QApplication::focusWidget(), expected.front()) << w.Caption();
+    // Pressed once for each, Tab goes through the others and ends on the first again.
+    std::vector<QWidget*> forward = expected;
+    std::rotate(forward.begin(), forward.begin() + 1, forward.end());
+    EXPECT_EQ(TabWalk(expected.size(), false), forward) << w.Caption();
+    // Shift+Tab goes from the first to the last and back up to the first.
+    const std::vector<QWidget*> backward(expected.rbegin(), expected.rend());
+    EXPECT_EQ(TabWalk(expected.size(), true), backward) << w.Caption();
   }
 }
 
@@ -117,19 +164,33 @@
   return dots;
 }
 
+// The fewest dots of a frame that is drawn: every other pixel of that line.
+int LeastFrameDots(const QPushButton* b) {
+  const int width = b->width() - 9;
+  return width / 2 - 1;
+}
+
 TEST(Keyboard, TheFocusedButtonShowsAFrameOnceTheKeyboardIsUsed) {
-  AppFixture f;
-  f.Settle();
-  const std::vector<QPushButton*> b = Buttons(f.Main());
-  ASSERT_GE(b.size(), 2u);
-  ASSERT_EQ(QApplication::focusWidget(), b[0]);
-  // Used with the mouse only, the window shows no focus frame.
-  EXPECT_EQ(FocusFrameDots(b[0]), 0);
-  PressFocused(Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), b[1]);
-  const int width = b[1]->width() - 9;
-  EXPECT_GE(FocusFrameDots(b[1]), width / 2 - 1);  // every other pixel
-  EXPECT_EQ(FocusFrameDots(b[0]), 0);
+  for (bool back : {false, true}) {
+    AppFixture f;  // a fresh window, where no key has been used yet
+    f.Settle();
+    const std::vector<QPushButton*> b = Buttons(f.Main());
+    ASSERT_GE(b.size(), 2u);
+    ASSERT_EQ(QApplication::focusWidget(), b[0]);
+    // Used with the mouse only, the window shows no focus frame.
+    EXPECT_EQ(FocusFrameDots(b[0]), 0);
+    QPushButton* reached = back ? b.back() : b[1];
+    const int unfocused = FocusFrameDots(reached);
+    ASSERT_TRUE(PressTab(back));
+    ASSERT_EQ(QApplication::focusWidget(), reached) << (back ? "Shift+Tab" : "Tab");
+    EXPECT_GE(FocusFrameDots(reached), LeastFrameDots(reached));
+    EXPECT_EQ(FocusFrameDots(b[0]), 0);
+    // The opposite key takes the frame back along with the focus.
+    ASSERT_TRUE(PressTab(!back));
+    ASSERT_EQ(QApplication::focusWidget(), b[0]);
+    EXPECT_GE(FocusFrameDots(b[0]), LeastFrameDots(b[0]));
+    EXPECT_EQ(FocusFrameDots(reached), unfocused);
+  }
 }
 
 QMenu* OpenPopup() {
